In a graphics file that is not a presentation, asking for the detail of an offset before the first record treats the prefix bytes as if a record started there, so the pane shows a meaningless record. Such a request should show the file prefix itself: a title and its bytes in hex, plus, in decoded mode, the product type, file type and first record's offset. Details of real records stay unchanged.

`DumpQwgRecordAt` takes its offset from the item data and, for a file that is not a presentation, reads `docStart` from `g.recordEnd` once the prefix is accepted. It then passes both values to `QuietWalkTo` without comparing them. Nothing at that point notices an offset lower than `docStart`, where no record can start. The function probably goes on to seek to that offset and decode whatever it finds as a record header. A class, a type and a length made from signature or version bytes mean nothing, and the user has no hint that the place belongs to the prefix.

Refusing the request with a return of 0 would be the smallest answer, but 0 already means that the prefix was refused, and here it was accepted. The bytes are also worth seeing, because the prefix decides how the rest of the file is read. I therefore show the prefix as a block of its own and return 1, since something was dumped. The test belongs right after `docStart` is known and before the quiet walk: there are no earlier records whose settings the prefix would need, and the place kept from an earlier walk is left alone.

The new helper `ShowFilePrefix` sets the sink, detail, header lines and hex dump, because at this point the pass is still a silent one. It seeks to offset 0, sets `bytePosition` to 0 and `recordEnd` to `docStart`, and lets `HexDumpRest` print the bytes, so the rows get the same shape and file offsets as the hex rows of a record. In mode 263 it prints only the title and the hex rows. Otherwise it first adds the product type, the file type and the offset of the first record, all of which the caller already has.

Take a file whose first record starts at 16. With item data that yields offset 4, the present code calls `QuietWalkTo(4, 16)` and carries on as if a record began at byte 4. The new code prints the "File Prefix" title, the three values in mode 264, and a dump of the 16 bytes from offset 0. With offset 16 the comparison `offset < docStart` is false, so the first record takes the same path as today. Any offset inside the prefix gives the same block, because the whole prefix is shown rather than its tail.

Presentation files stay outside the new test, since their records are reached through a directory and the branch does not cover them. A dialect that limits its hex dumps probably shortens this one too, which seems right for that dialect. A test should pin offsets 0 and 15 against 16 in such a file, both modes, and a non-zero base, where the dump must start at the graphic's own prefix. It should also ask for a record's detail after a prefix detail and expect the usual lines.

@@ -46,6 +46,29 @@
         DumpSlideDirectory(mask33to64, mask1to32, single, mode, base);
     else
         DumpQwgRecords(mask33to64, mask1to32, single, mode);
+}
+
+// The bytes before the first record, shown as a block of their own: a title
+// and a hex dump, and unless the mode is hex what the prefix says. Begins on
+// the silent pass that read the prefix.
+void ShowFilePrefix(engine::ListTarget* sink, uint8_t product, uint8_t fileType, uint32_t docStart, int mode) {
+    GraphicsState& g = Gfx();
+    g.sink = sink;
+    g.detail = true;
+    g.headerLinesOff = false;
+    g.hexDump = 1;
+    g.out.EmitRecordTitle("File Prefix");
+    g.out.ChangeIndent(kIndentIn);
+    if (mode != kModeHex) {
+        g.out.EmitWordValue("Product type: ", product, "");
+        g.out.EmitWordValue("File type: ", fileType, "");
+        g.out.EmitIndented("First record at offset %u", docStart);
+    }
+    QwgReaderSeek(g.file, 0, 0);
+    g.bytePosition = 0;
+    g.recordEnd = docStart;
+    g.out.HexDumpRest(docStart);
+    g.out.ChangeIndent(kIndentOut);
 }
 
 // Reads, writing nothing, the top-level records up to the first one that
@@ -159,6 +182,11 @@
     // A presentation file's records are reached through its directory.
     if (!IsPresentation(product, fileType)) {
         const uint32_t docStart = g.recordEnd;
+        // No record starts before the first one: the place is the prefix's.
+        if (offset < docStart) {
+            ShowFilePrefix(sink, product, fileType, docStart, mode);
+            return 1;
+        }
         const GraphicsState fresh = g;
         const uint32_t enclosing = QuietWalkTo(offset, docStart);
         // A stop inside a record keeps no place of its own: the walk to that
